ChooseClassifierCodes always opens its record-choice dialog with nothing marked, even when the caller's `codes` already holds an earlier choice. A user who wants to add one code to a list of ten has to find and mark all ten again, because confirming replaces the whole list. The dialog should open with the rows of the codes passed in `codes` already marked and the first of them current. Codes that have no row in the list are ignored. An empty `codes` must behave as it does today, cancelling must leave `codes` untouched, and the single-record choices stay as they are.

ChooseClassifierCodes takes `codes` by reference but only ever writes it. It calls ChooseRows with a fresh `chosen` vector and, after the user confirms, joins that vector into `codes`. Whatever the string held before the call plays no part in what the dialog shows. The reference parameter can already carry the earlier choice in, so the interface needs no new argument.

The rows lose the earlier choice in ChooseRows. It pumps the selected rows into `choice`, hides the mark column, goes to the first row and creates the dialog. The source rows have no mark column, so the mark is Null in all of them when the dialog opens. ChooseRows is not told about any earlier codes, so it could not mark them even if the caller had supplied them.

Take a classifier with IDs 1 to 5 and `codes` equal to "2,4". Today the dialog opens on row 1 with nothing marked. If the user marks 5 and confirms, `codes` becomes "5", and 2 and 4 are lost. If the user confirms at once, the current-row rule applies and `codes` becomes "1", which was never part of the choice. With the change, rows 2 and 4 start marked and row 2 is current. Marking 5 then gives "2,4,5", and confirming at once gives "2,4" back.

I want the marks written into the copy before the dialog is created, in the same column the dialog uses. That keeps the handbook's own data clean and needs no new method on the dialog interface. Another option is to merge the old codes into the result after confirmation. That would be wrong, because the user would not see the earlier codes and could not remove one of them.

ChooseRows therefore gets one more input, the preset codes, kept separate from `chosen`. Using `chosen` for both directions would save a parameter, but the function fills it as its result, and mixing the two roles invites mistakes. ChooseOne passes an empty list, so a single choice gets no marks and its cursor stays on the first row.

I considered doing the same for the single choices by making the row of the incoming ID current. Their `int64_t&` arguments are a different case. Until now nothing has read those values on entry, so some callers probably pass a variable they never meant as input, perhaps even an uninitialized one. A std::string is always in a defined state, so reading `codes` is safe. The single choices stay out of this work.

The incoming text has to be split in the format that Text::CommaTextJoin produces, since callers will naturally hand back what they got earlier. I do not know of a matching split function in Text, so a small local one is the safe choice. It separates items at commas and spaces, takes an item in double quotes whole, and reads a doubled quote inside it as one quote. CommaTextJoin probably quotes in that way, which is worth confirming with a round trip of a code that contains a space. A hand-written "2, 4" also works, because the empty item between the comma and the space is dropped.

For matching I compare each row's ID with the codes through KeyEquals, so texts match without regard to case and a Null ID equals no code. Comparing as text also avoids converting the codes to integers, so a stray word in `codes` cannot raise an error. It simply matches no row. The comparison is quadratic in the worst case, but a list a person marks by hand is short, so I prefer this to building a lookup table.

The marks go in through the mark column's SetBufInteger, which writes without field events or change marking. The loop runs over VisibleRecord by position, so the position of the first match, plus one, is the number SetRecNo expects. Making that row current matters in a long classifier, where marked rows far below the top could otherwise go unnoticed. When nothing matches, the cursor stays where First() put it.

A code that the filters exclude has no row in the dialog, so it gets no mark and is missing from the result after confirmation. With rows 1 to 3 and `codes` "2,9", an immediate confirmation gives "2". I think that is right, because the filter says which codes may be chosen, and returning an invisible one would go around it. The rule for no marks also stays: a user who unmarks everything and confirms still gets the current row's code. On cancel the function returns before assigning `codes`, so the earlier text survives.

The parameter panels call this method with a variable named `chosen`, which probably starts empty. An empty text splits into no codes, and the marking then returns before touching any row, so those callers get the same dialog and the same result. They benefit once they pass their current value in. The comment at the top of the source speaks only of output arguments, so it has to say that `codes` is read as well. I should also check that the dialog shows marks already present in the column and does not clear them when it opens.

A test should use a dialog substitute that records the marks and the current row it receives. With rows 1 to 5 and "2,4" it should find 1 in the mark column of rows 2 and 4, Null in the others, and RecNo 2. It should then confirm without marking anything and expect "2,4". Further cases are an empty text, which opens with no marks on row 1, an unknown code beside a known one, a quoted code, and a cancel that leaves "2,4" in place. One more check should confirm that the handbook's own data set gains no mark column.

@@ -4,9 +4,12 @@
  * handbook's records directly, while Select copies rows out under a temporary filter on the same
  * shared data set. The Choose methods all come down to ChooseRows, which marks rows in a copy, so
  * the handbook's own data stays unmarked. Their output arguments are written only after the user
- * confirms.
+ * confirms. ChooseClassifierCodes also reads its `codes` on entry: the rows of those codes are
+ * marked when the dialog opens.
  */
 #include "platform/host/HandbookCollection.h"
+
+#include <algorithm>
 
 #include "platform/core/Exceptions.h"
 #include "platform/core/Text.h"
@@ -121,11 +124,61 @@
 
 namespace {
 
+// The items of a comma text: separated by commas or spaces, an item in double quotes taken whole,
+// with a doubled quote inside it standing for one. Empty items are passed over.
+std::vector<std::string> SplitCodes(const std::string& text) {
+  std::vector<std::string> items;
+  size_t i = 0;
+  while (i < text.size()) {
+    std::string item;
+    if (text[i] == '"') {
+      // A text that ends before the closing quote gives the item read so far.
+      for (++i; i < text.size(); ++i) {
+        if (text[i] == '"') {
+          if (i + 1 == text.size() || text[i + 1] != '"') break;
+          ++i;
+        }
+        item += text[i];
+      }
+    } else {
+      while (i < text.size() && text[i] != ',' && text[i] != ' ') item += text[i++];
+    }
+    // Steps over the closing quote or the separator.
+    ++i;
+    if (!item.empty()) items.push_back(std::move(item));
+  }
+  return items;
+}
+
+// Marks the rows of `choice` whose ID is among `codes` in the column `mark` and makes the first of
+// them current. Codes without a row are passed over; with no match the cursor stays.
+void MarkRows(TStaticSet& choice, const char* mark, const std::vector<std::string>& codes) {
+  if (codes.empty()) return;
+  const TSector* idColumn = choice.Relation().SectorByName("ID");
+  const TSector* markColumn = choice.Relation().SectorByName(mark);
+  int first = 0;
+  for (int i = 0; i < choice.RecordCount(); ++i) {
+    TRecordBuffer record = choice.VisibleRecord(i);
+    const Variant id = idColumn->GetBufVariant(record);
+    // KeyEquals compares without regard to case, and a Null ID equals no code.
+    if (std::none_of(codes.begin(), codes.end(),
+                     [&id](const std::string& code) { return KeyEquals(id, code); }))
+      continue;
+    // 1 is the value ChooseRows takes for a mark after the dialog.
+    markColumn->SetBufInteger(record, 1);
+    // SetRecNo counts from 1, so 0 means that no row has matched yet.
+    if (first == 0) first = i + 1;
+  }
+  if (first > 0) choice.SetRecNo(first);
+}
+
 // The rows of a handbook (its own filter and `filter`) in the record-choice dialog of the modal
-// host under `caption`. True when the user confirms, with the IDs of the rows chosen (with
-// `multiSelect` those marked; none marked, or a single choice: the current row's).
+// host under `caption`, those with an ID among `preset` marked beforehand. True when the user
+// confirms, with the IDs of the rows chosen (with `multiSelect` those marked; none marked, or a
+// single choice: the current row's).
 bool ChooseRows(IHandbook& handbook, const std::string& caption, const std::string& filter,
-                bool multiSelect, std::vector<std::string>& chosen) {
+                bool multiSelect, const std::vector<std::string>& preset,
+                std::vector<std::string>& chosen) {
   chosen.clear();
   const std::string own = handbook.OwnFilter();
   // The parentheses keep an `or` inside its own part: "A=1 or A=2" with "B=3" gives "(A=1 or A=2)
@@ -145,6 +198,8 @@
   choice->PumpData(*rows);
   choice->FieldByName(kMark)->SetVisible(false);
   choice->First();
+  // After First, so that the first marked row stays current when the dialog opens.
+  MarkRows(*choice, kMark, preset);
   Ref<IRecordChoiceDialog> dialog =
       Supports<IRecordChoiceDialog>(Umodalhost::CreateDialog(Umodalformx::kChoiceDialogClass));
   if (!dialog) throw EInvalidCast();
@@ -168,7 +223,7 @@
 bool ChooseOne(IHandbook& handbook, const std::string& caption, const std::string& filter,
                int64_t& id) {
   std::vector<std::string> chosen;
-  if (!ChooseRows(handbook, caption, filter, false, chosen)) return false;
+  if (!ChooseRows(handbook, caption, filter, false, {}, chosen)) return false;
   // front() is valid because ChooseRows answers true only with at least one ID.
   id = Text::StrToInt(chosen.front());
   return true;
@@ -189,7 +244,9 @@
                                                 const std::string& /*extra*/, std::string& codes) {
   Ref<IHandbook> handbook = RequiredHandbook(name, "ChooseClassifierCodes");
   std::vector<std::string> chosen;
-  if (!ChooseRows(*handbook, name, filter, true, chosen)) return false;
+  // The caller's present codes start out marked. One that the filters leave out has no row, so it
+  // is not in the result either.
+  if (!ChooseRows(*handbook, name, filter, true, SplitCodes(codes), chosen)) return false;
   codes = Text::CommaTextJoin(chosen);
   return true;
 }
